The tests of `TrainSettings::FromArguments` leave some mix-ups undetected. `counts` is checked only together with `guarded`, and `refineonly` only together with `rivals`, so a word that set the wrong field could still pass. Please check `counts`, `anchored`, `refineonly`, `guarded` and `pullonly` each on its own. Also cover a render count given without words, `plain` with a scanned-render count, the committed words in any order, and a root longer than one character. The seed and the symbol setting should be confirmed at their defaults too. These settings decide which tables get built, so a misread argument should fail here.

The table compares each parsed field with an expected value, which is a good check only if the rows separate the words from one another. The row `4 6 1 counts guarded` expects `scanKeepsCounts` to be true and `scanPushes` to be `kScanPushesGuarded`. A parser in which `counts` did both jobs and `guarded` did nothing would satisfy it. In the same way, the row with `rivals` and `refineonly` does not show that `refineonly` leaves `rivals` alone.

The remedy is one row per word with the same numbers before it. For `4 6 1 counts`, the coupled parser I describe would give `kScanPushesGuarded`, while the new row expects `kScanPushesAll` and fails. For `4 6 1 guarded`, the new row expects the five boolean settings to be false and `scanPushes` to be `kScanPushesGuarded`. The rows for `anchored`, `refineonly` and `pullonly` follow the same pattern. I leave out `pairs` alone, because the header describes it as an addition to the rivals, and a row for it would pin a combination that means little.

The numbers need two more rows. The header says that a run without words takes one scanned render unless a count is given, and that `plain` takes none unless a count is given. So `. 4 8` must give 8 variants, one scanned render and the committed words, which shows that a count of ordinary renders is not mistaken for a count of scanned ones. `. 4 6 2 plain` must give two scanned renders with the five boolean settings false and `kScanPushesAll`. I do not add an explicit zero for the scanned renders without words: the documented reading is probably clear, but how the parser treats that value would have to be checked first.

The loop also skips two fields of `TrainSettings`. `seed` and `symbolsAwayFromHalves` both influence a training run, and none of the words documented for `FromArguments` changes them. I compare the seed with that of a default-constructed `TrainSettings` instead of repeating the literal 20261217, so that a deliberate change of the default needs no second update here. `symbolsAwayFromHalves` is expected to be false, since the header says it is off for the committed tables. Both checks sit inside the loop and so apply to each row.

Order deserves its own test, because the documentation allows any of the words after the numbers without fixing a sequence. One extra row with a reversed list would try a single alternative. `std::next_permutation` goes through all 24 orders of `anchored`, `pairs`, `pullonly` and `rivals` in a few lines, provided that the vector starts sorted, and that is why the list is alphabetical. Each result is compared with the settings from `.` alone, so the expectation stays tied to the committed set. `arguments` is left out of that comparison because it records the words as given and must differ. It serves as the trace text instead, so a failure names the order that caused it. This is the one place that needs `<algorithm>`.

The root is the last gap. The existing check computes the expected report text with `line.substr(3)`, which is right only for a root of one character. I could make that expression depend on the root's length, but the expected value would then be computed in much the same way as the parser probably computes it. A separate test with literal strings is clearer: `../.. 3 rivals` must give the root `../..`, three threads, `rivals` set and the arguments `3 rivals`. The root `../..` alone must give empty arguments.

Nothing in the existing rows or expectations has to change, and the parser itself is untouched. The new rows use the same `Case` fields, and the two new tests go through `FromWords` like the table does. The expectations come from the documented argument rules, so a failure would point to a disagreement between the parser and its own description.

@@ -2,6 +2,7 @@
 // the committed tables' settings, words name the whole set, and plain names the run before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
        TrainSettings::kScanPushesGuarded},
       {{".", "4", "6", "1", "rivals", "refineonly"}, 4, 6, 1, true, false, false, false, true, all},
       {{".", "4", "rivals"}, 4, 6, 0, true, false, false, false, false, all},
+      // A count of renders without a word keeps the one scanned render and the committed words.
+      {{".", "4", "8"}, 4, 8, 1, true, true, false, true, false, none},
+      // plain takes a count of scanned renders as the other words do.
+      {{".", "4", "6", "2", "plain"}, 4, 6, 2, false, false, false, false, false, all},
+      // A word alone sets its own setting and no other.
+      {{".", "4", "6", "1", "counts"}, 4, 6, 1, false, false, true, false, false, all},
+      {{".", "4", "6", "1", "anchored"}, 4, 6, 1, false, false, false, true, false, all},
+      {{".", "4", "6", "1", "refineonly"}, 4, 6, 1, false, false, false, false, true, all},
+      {{".", "4", "6", "1", "guarded"}, 4, 6, 1, false, false, false, false, false, TrainSettings::kScanPushesGuarded},
+      {{".", "4", "6", "1", "pullonly"}, 4, 6, 1, false, false, false, false, false, none},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -57,9 +68,41 @@
     EXPECT_EQ(s.scanAnchored, c.anchored);
     EXPECT_EQ(s.scanRefineOnly, c.refineOnly);
     EXPECT_EQ(s.scanPushes, c.pushes);
+    // No argument here reaches these two.
+    EXPECT_EQ(s.seed, TrainSettings().seed);
+    EXPECT_FALSE(s.symbolsAwayFromHalves);
     // The report names the run by its arguments after the root.
     EXPECT_EQ(s.arguments, line.size() > 2 ? line.substr(3) : "");
   }
 }
 
+TEST(TrainSettings, TheWordsMayComeInAnyOrder) {
+  const TrainSettings committed = FromWords({"."});
+  std::vector<std::string> words = {"anchored", "pairs", "pullonly", "rivals"};  // sorted: the first permutation
+  do {
+    std::vector<std::string> args = {".", "4", "6", "1"};
+    args.insert(args.end(), words.begin(), words.end());
+    const TrainSettings s = FromWords(args);
+    SCOPED_TRACE(s.arguments);
+    EXPECT_EQ(s.threads, committed.threads);
+    EXPECT_EQ(s.variants, committed.variants);
+    EXPECT_EQ(s.scanVariants, committed.scanVariants);
+    EXPECT_EQ(s.rivals, committed.rivals);
+    EXPECT_EQ(s.componentPairs, committed.componentPairs);
+    EXPECT_EQ(s.scanKeepsCounts, committed.scanKeepsCounts);
+    EXPECT_EQ(s.scanAnchored, committed.scanAnchored);
+    EXPECT_EQ(s.scanRefineOnly, committed.scanRefineOnly);
+    EXPECT_EQ(s.scanPushes, committed.scanPushes);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(TrainSettings, TheRootStaysOutOfTheReportedArguments) {
+  const TrainSettings s = FromWords({"../..", "3", "rivals"});
+  EXPECT_EQ(s.root, "../..");
+  EXPECT_EQ(s.threads, 3);
+  EXPECT_TRUE(s.rivals);
+  EXPECT_EQ(s.arguments, "3 rivals");
+  EXPECT_EQ(FromWords({"../.."}).arguments, "");
+}
+
 }  // namespace
